The layout test sets the default font size to 12, which is already the viewer's default, so a document that ignored the setting would still pass. Check that a different default font size and face change the measured fonts, the page height and where the links lie.

The layout test assigns 12 to `Options().defaultFontSize` before loading its page, but 12 points is also the value that `HtmlViewOptions` starts with. The assignment therefore proves nothing. If `HtmlDocument` dropped the option and always used 12 points, `Layout(400, 300)` would still return 116. `defaultFontName` has a similar gap, because this test never sets it to anything but its default.

I want the same page laid out again with values that differ from the defaults, so that any difference in the result comes from the options alone. For that reason I keep the markup in a local `page` and load it twice, instead of writing a second, slightly different page. Changing the existing 12 to another number would also exercise the option, but it would disturb the numbers that the present checks rest on. I set both options before the second load, since the document probably reads them while it parses a page. I also clear `measurer.fonts` first, because it still holds the fonts recorded for the first load.

At 96 pixels per inch, 12 points are 16 pixels and 24 points are 32 pixels. The first layout is one text line of 16 plus the 100 pixel block, which gives 116; the second should give 132. The measurer makes each character half the font size wide, so characters grow from 8 to 16 pixels. The word "and" then moves from x 32 to 56 to x 64 to 112, and "two" moves from x 64 to 88 to x 128 to 176. The point (68, 8) lies on the second link in the first layout and on the bold word in the second, so its expected link becomes empty.

The test should pin down the height, three link positions and the fonts requested from the measurer. The point (140, 24) is useful because y 24 falls inside the text line only when that line is 32 pixels high. The loop over the recorded fonts would pass silently if nothing were recorded, so I first assert that the list is not empty. Each font must then have size 32 and the face Arial.

@@ -210,9 +210,10 @@
     FixedMeasurer measurer;
     HtmlDocument doc(measurer);
     doc.Options().defaultFontSize = 12;  // 16 px: characters 8 px wide, lines 16 px high
-    doc.LoadFromString(
+    const Text page =
         u"<body style=\"margin:0\"><p style=\"margin:0\"><a href=\"one.htm\">one</a> <b>and</b> "
-        u"<a href=\"two.htm\"><i>two</i></a></p><div style=\"height:100px\"></div></body>");
+        u"<a href=\"two.htm\"><i>two</i></a></p><div style=\"height:100px\"></div></body>";
+    doc.LoadFromString(page);
     // One text line of 16 plus the block of 100 gives 116. The height of 300 passed in does not
     // stretch the result.
     EXPECT_EQ(doc.Layout(400, 300), 116);
@@ -246,6 +247,22 @@
     // The third line spans y 32 to 48. The same point gave no link at the wider layout, so link
     // positions must follow the latest Layout call.
     EXPECT_EQ(doc.LinkAt(4, 40), u"two.htm");
+
+    // Default font options other than the built-in ones: 24 points are 32 px, so characters are
+    // 16 px wide. "one" covers x 0 to 48, "and" 64 to 112 and "two" 128 to 176.
+    measurer.fonts.clear();
+    doc.Options().defaultFontSize = 24;
+    doc.Options().defaultFontName = u"Arial";
+    doc.LoadFromString(page);
+    EXPECT_EQ(doc.Layout(400, 300), 32 + 100);
+    EXPECT_EQ(doc.LinkAt(40, 8), u"one.htm");
+    EXPECT_EQ(doc.LinkAt(68, 8), u"");
+    EXPECT_EQ(doc.LinkAt(140, 24), u"two.htm");
+    ASSERT_FALSE(measurer.fonts.empty());
+    for (const HtmlFont& font : measurer.fonts) {
+        EXPECT_EQ(font.size, 32);
+        EXPECT_EQ(font.face, u"Arial");
+    }
 }
 
 TEST(HtmlDocumentHostile, CapsNestingAndSizeWithoutCrashing) {
